Several pool provider tests can pass without proving what they are meant to prove. The packet search compares its result with a packet that may itself be null, and nothing shows that the search works without the fixture's catalog file. The deletion test never checks that its second provider was attached, that a deleted provider can no longer be found, or that a refused delete leaves the pool's list alone. Exact finding is tried with only one altered path spelling, and the wrong-password test never shows that its file is attachable. Please close these gaps without weakening any existing check.

The clearest fault is in the packet search. The test stores the result of `provider_AddPacket(second, L"Клапаны")` in `inSecond` and then expects `pool_FindPacket` to return the same pointer. If the add fails, `inSecond` is null. A search that finds no packet also returns null, so the two sides agree and the check passes although no packet was ever found. The library reports failure only through its results, so a test has to examine a handle before using it as an expected value.

With the present lines, a failed add gives null on both sides, and the lower-case search that follows expects null as well, so it passes too. With an `ASSERT_NE` on `inSecond`, the test stops at the add, where the fault is. The later packet, `inFirst`, needs no such guard. If that add failed, the search would still return the non-null `inSecond`, and the comparison with a null `inFirst` would already fail.

The same search is also meant to work from memory: the provider's own lookup by packet name is documented as loading nothing. The present checks would pass just as well if the search opened the catalog each time. The fixture already has `WithoutDatabase`, which moves the catalog file of `provider_` away during a call and captures what the library writes. Comparing its result with `Quietly(inSecond)` pins both the pointer and the silence. The first search has to pass over `provider_`, whose file is away at that moment, and the last one finds its packet in that same provider. The second provider's file stays in place, so this evidence concerns the fixture's catalog only.

The deletion test asserts `third` but not `second`, although `second` is the handle it passes to `pool_DeleteProvider`. If that attach failed, the test would pass a null handle to the delete, and the failure would point at the delete instead of at the attach. Asserting both handles first separates a broken setup from a broken delete. I also want the lookup by connection to agree with the list, because the count and the indexes say nothing about `pool_FindProvider`. A miss after the delete is only meaningful if the same lookup succeeded before it, so I check `otherFile` on both sides of the delete and then check that `thirdFile` still finds `third`.

The refused delete has a related gap. Reading the database name shows that `provider_` was not destroyed, but a faulty refusal could drop it from the list and leave the object alive, and the present check would not notice. Checking that the count is still 2 and that index 0 still holds `provider_` covers that case. These checks belong before `lxDeleteProviderPool(other)`, so that they describe the refusal alone.

For exact finding, the comment speaks of the other spellings in the plural, but only the backslashed path is tried. Searching for the upper-case path as well makes the comment true. It also guards the attach made with that path: for `/db/cat.fdb` the upper-case text is `/DB/CAT.FDB`, which must miss, whereas a path with no lower-case letters would come out unchanged, find `provider_` and fail the check. A separate assertion that the spellings differ would therefore add nothing.

The wrong-password test checks the server's text, the count of 1 and the unchanged first provider. It does not show that the refused file can be attached at all, or that the failed attempt leaves nothing that gets in the way of a later one. Calling `AttachAs` on the same file with `connection_.password` answers both: it must give a provider, raise the count to 2 and place that provider at index 1. I put this after the existing checks so that they still describe the state right after the failure.

All of this uses helpers and library calls that the tests already have at hand, and no library behaviour changes. One point still has to be checked when the tests run: with a server configured, `WithoutDatabase` needs permission to rename the catalog file in the server's folder. That is probably granted already, since the helper is part of the shared fixture.

@@ -35,7 +35,9 @@
   EXPECT_EQ(AttachAs(backslashed, connection_.user, connection_.password), provider_);
   // A count of one proves that none of the three attaches above added a second entry.
   EXPECT_EQ(pool_GetProviderCount(pool_), 1);
-  // Finding is exact: the other spellings are not found.
+  // Finding is exact: the other spellings are not found. A miss also proves that the spelling
+  // differs from database_, so attaching with it was more than a repeat of the first attach.
+  EXPECT_EQ(pool_FindProvider(pool_, connection_.server.c_str(), shouted.c_str(), connection_.user.c_str()), nullptr);
   EXPECT_EQ(pool_FindProvider(pool_, connection_.server.c_str(), backslashed.c_str(), connection_.user.c_str()), nullptr);
   // Only the path exactly as first given finds the provider; the same spelling rule does not
   // extend to pool_FindProvider.
@@ -60,8 +62,16 @@
   const std::wstring thirdFile = NewCatalogFile("third.fdb");
   LxDataProvider* second = Attach(otherFile);
   LxDataProvider* third = Attach(thirdFile);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
+  const auto found = [&](const std::wstring& file) {
+    return pool_FindProvider(pool_, connection_.server.c_str(), file.c_str(), connection_.user.c_str());
+  };
+  // Found before the delete, so that the miss after it is the delete's doing.
+  ASSERT_EQ(found(otherFile), second);
   EXPECT_TRUE(pool_DeleteProvider(pool_, second));
+  EXPECT_EQ(found(otherFile), nullptr);
+  EXPECT_EQ(found(thirdFile), third);
   EXPECT_EQ(pool_GetProviderCount(pool_), 2);
   EXPECT_EQ(pool_GetProvider(pool_, 0), provider_);
   EXPECT_EQ(pool_GetProvider(pool_, 1), third);
@@ -73,6 +83,9 @@
   // Reading the database name would not work on a deleted provider, so this shows the refused
   // delete left it intact.
   EXPECT_STREQ(provider_GetDatabaseName(provider_), database_.c_str()) << "the provider still lives";
+  // Living is not enough: it must also still be listed in its own pool, at the same index.
+  EXPECT_EQ(pool_GetProviderCount(pool_), 2);
+  EXPECT_EQ(pool_GetProvider(pool_, 0), provider_);
   lxDeleteProviderPool(other);
 }
 
@@ -104,6 +117,12 @@
   EXPECT_NE(writes[0].find("Your user name and password are not defined"), std::string::npos) << writes[0];
   EXPECT_EQ(pool_GetProviderCount(pool_), 1);
   EXPECT_EQ(pool_GetProvider(pool_, 0), provider_);
+  // Only the password was at fault, and the failure leaves nothing in the way: with the right one
+  // the same file attaches as a new provider.
+  LxDataProvider* second = AttachAs(otherFile, connection_.user, connection_.password);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool_GetProviderCount(pool_), 2);
+  EXPECT_EQ(pool_GetProvider(pool_, 1), second);
 }
 
 // The search runs through every provider in pool order and matches names exactly. Here the
@@ -114,10 +133,15 @@
   LxDataProvider* second = Attach(otherFile);
   ASSERT_NE(second, nullptr);
   LxPacket* inSecond = provider_AddPacket(second, L"Клапаны");
-  EXPECT_EQ(pool_FindPacket(pool_, L"Клапаны"), inSecond);
+  // Otherwise a failed add and a failed search would agree on null.
+  ASSERT_NE(inSecond, nullptr);
+  const auto find = [&] { return pool_FindPacket(pool_, L"Клапаны"); };
+  // The catalog file of provider_ is away during these searches, so one that tried to read it
+  // would fail or write a report.
+  EXPECT_EQ(WithoutDatabase(find), Quietly(inSecond));
   EXPECT_EQ(pool_FindPacket(pool_, L"клапаны"), nullptr);
   LxPacket* inFirst = provider_AddPacket(provider_, L"Клапаны");
-  EXPECT_EQ(pool_FindPacket(pool_, L"Клапаны"), inFirst) << "the first provider wins";
+  EXPECT_EQ(WithoutDatabase(find), Quietly(inFirst)) << "the first provider wins";
 }
 
 }  // namespace
